The showcase test for the loader dialogs is harder to read than its job warrants. Its body mixes the rule for how long a dialog stays up with the setup of the settings dialog. It also repeats itself: the duration variable's name is spelled twice, the fundus script's file name is spelled twice, and the same saved loader choice is written out once for data and once for labels. Please tidy this so that the test body reads as a short sequence of steps and each of these facts is stated once. What appears on screen, the skip and the default of 8 seconds must stay as they are.

The body of ShowsTheDialogs currently does several jobs at once. It reads TESSARY_SHOWCASE and decides whether to skip, works out the duration, writes three scripts, and then builds one of two dialogs. The settings branch is the heaviest part, because it fills a LoaderSettings, constructs the Gastrel dialog, overrides one text field and finally moves the result into the shared dialog pointer. A reader who only wants to know which dialog appears has to get through all of that first.

The repetition is the more practical weakness. The string TESSARY_SHOWCASE_SECONDS stands in both the presence check and the integer conversion. If only the one in the presence check were misspelled, the test would always use 8 and quietly ignore the variable. The file name fundus_png.py is given once to writeScript and again to loaderScript, so renaming the script in one place would leave the editor pointing at a file that was never written. The pair fundus_png and load_label_map is typed out for data_loader and again for label_loader.

I move the duration rule into a small function, showcaseSeconds, at the top of the anonymous namespace, where the variable name is held in one local constant. The presence check has to survive the move, since the integer conversion alone gives 0 for a missing variable. With the variable unset, the present expression gives 8, and so does the function. With it set to 3, both give 3. With it set to text that is not a number, the variable is present and the conversion yields 0, again in both forms. I do not turn that last case into the default, because this is a tidy-up and not a change of rule.

For the script path I use what the fixture already offers. writeScript writes the file to loaderScript(name) and returns that same path, so keeping its return value in fundusScript gives the editor exactly the path it receives today, namely fundus_png.py inside the loader folder. A shared constant for the file name would also remove the repetition, but the returned path is better, because it ties the editor to the file that was really written.

The settings dialog gets its own function, makeSettingsDialog, which returns a std::unique_ptr<QDialog>. Inside it, one LoaderChoice holds fundus_png and load_label_map and is assigned to both loaders, so both are saved as that pair, as they are now. The text field for data is still set to oct_scans.load_data after construction, and the comment explaining why moves along with it. Returning the local pointer to Gastrel converts it to the base pointer, which is the same conversion that the explicit std::move into dialog performs today.

One ordering constraint deserves a comment. The Gastrel constructor starts importing the loader folder, so the scripts must exist before the dialog is built. In the present body this follows from reading top to bottom, but once the construction sits in a separate function it is easy to miss. The test still writes all three scripts before it chooses a dialog, and I state the requirement above the function.

I leave the editor construction inline. It is a single expression that needs the written path, so a function for it would only add a parameter and a name without hiding any detail. I also keep the if statement and its comment that any other non-empty value leads to the settings branch. A value of editor still opens the code editor, while settings or an arbitrary word still opens the settings dialog. Neither new function needs the fixture's members, so the GastrelShowcase class stays empty.

There is no new behaviour to pin down, so I add no assertions. An ordinary run leaves TESSARY_SHOWCASE empty and still takes the skip before any script is written. The useful check is by eye: show each dialog once with the variable set to settings and to editor, and confirm that the two loader lines in the settings dialog still name different modules.

@@ -13,6 +13,14 @@
 #include <QTimer>
 
 namespace {
+
+// How long the dialog stays up. The variable is tested for presence first, because a missing one
+// should mean 8 seconds and the integer conversion alone would give 0 for it.
+int showcaseSeconds()
+{
+    const char* const name = "TESSARY_SHOWCASE_SECONDS";
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : 8;
+}
 
 // A script with varied Python for the highlighter: docstrings in both quote styles, a decorator,
 // strings with a prefix or none, numbers, and a comment that contains braces and quotes. The PY
@@ -61,18 +69,29 @@
     return load_data(file_path)
 )PY";
 
+// The settings dialog with a saved choice. The loader scripts must be written before the call,
+// because the dialog starts importing their folder when it is constructed.
+std::unique_ptr<QDialog> makeSettingsDialog()
+{
+    const tessary::LoaderChoice labelMaps{"fundus_png", "load_label_map"};
+    tessary::LoaderSettings saved;
+    saved.data_loader = labelMaps;
+    saved.label_loader = labelMaps;
+    auto settings = std::make_unique<tessary::Gastrel>(nullptr, saved);
+    // Changes the text field only, after the saved choice has been restored, so that the two
+    // loader lines show different modules in the picture.
+    settings->line_edit_data->setText("oct_scans.load_data");
+    return settings;
+}
+
 class GastrelShowcase : public loadertest::LoaderHome {};
 
 TEST_F(GastrelShowcase, ShowsTheDialogs)
 {
     const QByteArray which = qgetenv("TESSARY_SHOWCASE");
     if (which.isEmpty()) GTEST_SKIP() << "set TESSARY_SHOWCASE=settings or editor to show the dialogs";
-    // The variable is tested for presence first, because a missing one should mean 8 seconds and
-    // the integer conversion alone would give 0 for it.
-    const int seconds = qEnvironmentVariableIsSet("TESSARY_SHOWCASE_SECONDS")
-                            ? qEnvironmentVariableIntValue("TESSARY_SHOWCASE_SECONDS")
-                            : 8;
-    writeScript("fundus_png.py", kFundus);
+    const int seconds = showcaseSeconds();
+    const QString fundusScript = writeScript("fundus_png.py", kFundus);
     writeScript("oct_scans.py", kScans);
     // Its one function carries the #deleted marker, so this script adds no entry to the list.
     writeScript("retired.py", "#deleted\ndef old(p):\n    pass\n");
@@ -81,16 +100,9 @@
     // Any other non-empty value ends up in the settings branch, not just "settings".
     if (which == "editor") {
         dialog = std::make_unique<tessary::CustomLoaderCodeEditorDialog>(nullptr, QString::fromUtf8(kFundus),
-                                                                         loaderScript("fundus_png.py"));
+                                                                         fundusScript);
     } else {
-        tessary::LoaderSettings saved;
-        saved.data_loader = {"fundus_png", "load_label_map"};
-        saved.label_loader = {"fundus_png", "load_label_map"};
-        auto settings = std::make_unique<tessary::Gastrel>(nullptr, saved);
-        // Changes the text field only, after the saved choice has been restored, so that the two
-        // loader lines show different modules in the picture.
-        settings->line_edit_data->setText("oct_scans.load_data");
-        dialog = std::move(settings);
+        dialog = makeSettingsDialog();
     }
     dialog->move(40, 40);
     dialog->show();
